The whole-game test is meant to show that the title draws the stored high score. Its pixel checks would also pass if the title still drew the list from before the game. They should fail for such a stale list, so that a title that does not refresh is caught.

After the second `startUp`, the test checks `highScores.places[2].name` in memory and then two pixels of the drawn list. Both pixels lie at `7 * glyphWidth + 2`, in the place of a line's eighth glyph, so they only tell an eight-glyph line from a seven-glyph one. The name check says nothing about the screen. The drawing is therefore judged by line length alone, and the two lines chosen have the same length before and after the game.

Before the game the third line is "Bob: 450", which has eight glyphs, just like "Win: 500". The tenth line is "Ivy: 10", which has seven, just like "Hal: 50". A title still showing the old list gives `textColour` on the third line and `titleBackground` on the tenth, so both present checks pass. The useful lines are those whose length changes when Win pushes the lower entries down by one. The fourth changes from "Cy: 300" to "Bob: 450", the fifth from "Dee: 250" to "Cy: 300", and the ninth from "Hal: 50" to "Gus: 100".

With a stale list, the new check at index 3 reads `titleBackground` where it expects `textColour`, and the check at index 4 reads `textColour` where it expects `titleBackground`. Index 8 fails in the same way as index 3. With the refreshed list all three hold. I keep the checks at indexes 2 and 9, because they still pin the length of the new entry's line and of the last line.

Five checks would repeat the same coordinate arithmetic, so I put it into a member of `WholeGameTest`, which can call the fixture's protected `pixel`. Changing the starting scores so that the third line changes length would also work, but it would disturb the tie and the expected order that the test relies on. Comparing glyph shapes is not possible, because the test skin draws every glyph as a solid block. The point keeps its offset of 2 pixels into the glyph and the line, so no new assumption about the font is needed.

@@ -51,7 +51,14 @@
     };
 }
 
-class WholeGameTest : public GameTest {};
+class WholeGameTest : public GameTest {
+  protected:
+    // The pixel where the eighth glyph of a line of the title's list would be: text in a line of
+    // eight glyphs, such as "Win: 500", and background in one of seven, such as "Hal: 50".
+    Uint32 eighthGlyph(int place) const {
+        return pixel(scoreList.x + 7 * glyphWidth + 2, scoreList.y + place * 20 + 2);
+    }
+};
 
 TEST_F(WholeGameTest, FourPlayersPlayThirteenRoundsAndTheWinnerIsListed) {
     // Must be written before startUp. The table is full, and Amy's 500 ties with the winner's
@@ -128,10 +135,13 @@
     EXPECT_EQ(turn.playerCount, 4);
     titleIteration(pass);
     EXPECT_STREQ(highScores.places[2].name, "Win");
-    // "Win: 500" is eight glyphs; "Zed: 600" too, "Hal: 50" seven.
-    EXPECT_EQ(pixel(scoreList.x + 7 * glyphWidth + 2, scoreList.y + 2 * 20 + 2), textColour);
-    // The point lies in the eighth glyph of the tenth line, just past the seven of "Hal: 50".
-    EXPECT_EQ(pixel(scoreList.x + 7 * glyphWidth + 2, scoreList.y + 9 * 20 + 2), titleBackground);
+    // Every glyph looks the same, so only a line's length shows. The lines at 3, 4 and 8 change
+    // theirs when Win comes in above them, which tells the new list from the old one.
+    EXPECT_EQ(eighthGlyph(2), textColour);       // "Win: 500", before the game "Bob: 450"
+    EXPECT_EQ(eighthGlyph(3), textColour);       // "Bob: 450", before the game "Cy: 300"
+    EXPECT_EQ(eighthGlyph(4), titleBackground);  // "Cy: 300", before the game "Dee: 250"
+    EXPECT_EQ(eighthGlyph(8), textColour);       // "Gus: 100", before the game "Hal: 50"
+    EXPECT_EQ(eighthGlyph(9), titleBackground);  // "Hal: 50", before the game "Ivy: 10"
 }
 
 }  // namespace
